The switch JTAG requests (SwJtagRead, SwJtagWrite, SwJtagMulti and SwJtagMask) carry a register address in 16 bits, but callers pass 32-bit addresses. An address above 0xffff is silently cut to its low half, so the request reads or writes a different register than the one asked for. Such a request should not be sent. It should come back to its owner with MSG_PARAM_ERR, as other bad arguments do, announcing no data words, and the error line should name the offending addresses. Requests whose addresses fit, and the existing refusals and their texts, must stay as they are.

The four JTAG builders accept register addresses as 32-bit numbers, but the wire gives each address one 16-bit data word. The narrowing is a plain static_cast to std::uint16_t in the call to orv::putBe16, as in SwJtagRead, where each element of addrs is cast on its way into the data area. Nothing before that cast looks at the upper half of the address.

The present fits condition of each builder covers counts only. SwJtagRead asks for at least one register, at least one chip and a word total within kMaxWords. SwJtagWrite asks the same with chipmask != 0, and SwJtagMulti and SwJtagMask also ask that the number of entries equals the number of chips. An address that is too wide passes all of these, because it does not change any count.

Take SwJtagRead with chipmask 0xff and the addresses 0x0010 and 0x12345. Each register costs 1 + 16 words in the reply, so two registers need 34 words and fits is true. The request goes out with a word count of 2 and the data words 0x0010 and 0x2345. The board is therefore asked for register 0x2345, which the caller did not name, and no error line says so.

The write side is worse, because it changes hardware. SwJtagMulti with chipmask 0x05, address 0x20010 and two values has n equal to b and needs 5 words, so it fits today. The address word becomes 0x0010, and two chips get new contents in a register that the caller did not choose. SwJtagMask has the same cast on its single addr, so a masked write goes astray in the same way.

I want these requests refused through the path that the builders already have for bad arguments: an error line, then AddRequest with MSG_PARAM_ERR. The task that owns the PktLib then gets its message back with that return code, which it must already expect for an empty list or a list that is too long. A new return value would serve callers less well, since AddRequest is documented to return 0 always and the result travels in the message.

The decision has to be made before fillDca runs, because fillDca receives the word count and derives the header length from it. A refused request announces zero words, and that holds only if fits is already final at that point. A second check placed after the existing refusal would be too late: wordcnt and the length would already describe data that is not there, and both would have to be reset together.

For that reason I replace the bare condition with a string, bad, that holds the reason for a refusal, and define fits as bad.empty(). Each builder sets the reason in one if chain and logs it in the existing refusal block. This also removes the repeated test in SwJtagRead and SwJtagWrite, where the error text is chosen by evaluating part of the condition a second time. The fillDca calls keep their form, since they only read fits.

The order of the reasons matters for compatibility. The count checks stay first with their exact texts, and the addresses are examined only when the counts are good. A list that is both too long and contains a wide address therefore still reports its size. It also means that the text naming the addresses stays short, because by then the list is known to fit the data area.

The address check itself goes into one helper, addrText, next to sizeText. It takes the builder's name and a list of addresses, and returns an empty string when they all fit. Otherwise it returns a text with every address above kMaxJtagAddr, in the order given and in hexadecimal. I list all of them rather than the first, so that someone who typed several wrong addresses can correct them in one go. SwJtagMulti and SwJtagMask pass their single address as a list of one.

SwJtagWrite holds its addresses inside tqx_register_t records, so it gathers the addr members into a vector before calling the helper. A template over both element types would save that copy, but the copy is made only after the size check, when the list is small. SwJtagMask needs more care: the first word of each entry in maskvals is a mask, which shares its storage with addr. A mask such as 0xffff0000 is perfectly valid there, so only the addr argument is checked and the pairs are left alone.

I refuse the whole request instead of leaving out the wide addresses and sending the others. A caller that asks for two registers probably expects two results in the same order, and a shortened list would shift them without a sign. Masking the address on purpose and logging a warning is no better, because the wrong register would still be read or written.

With the new lines, the read example above yields the error line "PktLib::SwJtagRead has register addresses above 0xffff: 0x12345". The request is handed to AddRequest with MSG_PARAM_ERR, and both its word count and its register count are 0. The SwJtagMulti example yields the same kind of line with 0x20010 and a word count of 0. Its register count stays 1, because that builder passes a fixed 1 for refused requests as well. The boundary is exact: 0xffff is still sent, while 0x10000, which today goes out as register 0, is refused.

Callers that pass valid addresses see no difference. The route code writes the register kMltRegister on all chips, and that constant is probably a 16-bit address, though this is worth checking. The script commands pass on addresses for SwJtagRead and SwJtagMask, and that is probably where a mistyped one enters, so the error line is most useful there. DiagLink compares the result of SwJtagWrite with 0, and that result does not change for a refused request. Two comments need attention: the one in SwJtagMulti that says what gets refused would become incomplete, and the comment at the top should state the address limit.

A test should pin down, for each of the four builders, that an address of 0x10000 comes back with MSG_PARAM_ERR and a word count of 0, and that 0xffff is still queued with its data word intact. For SwJtagRead and SwJtagWrite, a list with one good and one wide address should be refused as a whole. For SwJtagMask, a wide mask with a valid addr must still be accepted. One more case should combine a count error with a wide address and expect the count text, so that the order of the reasons is fixed.

@@ -9,7 +9,11 @@
 // error answer or a time-out (retry 3).
 //
 // The JTAG builders keep, per switch chip, the registers asked in the
-// request object, which comes back as the reply (DCA_MSG.h).
+// request object, which comes back as the reply (DCA_MSG.h). A register
+// address is one 16-bit word on the wire: a JTAG request that names an
+// address above 0xffff is refused like any other bad argument, since its
+// low half would name another register.
+#include <cstdio>
 #include <string>
 
 #include "DCA_MSG.h"
@@ -29,6 +33,23 @@
 std::string sizeText(const char* who, unsigned words) {
   return std::string(who) + " needs " + std::to_string(words) + " data words, " +
          std::to_string(kMaxWords) + " fit";
+}
+
+// The highest register address that its one data word can carry.
+constexpr std::uint32_t kMaxJtagAddr = 0xffff;
+
+// Names every address of the list that does not fit its data word, in the order given; empty when
+// they all fit.
+std::string addrText(const char* who, const std::vector<std::uint32_t>& addrs) {
+  std::string wide;
+  for (std::uint32_t a : addrs) {
+    if (a <= kMaxJtagAddr) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " 0x%x", static_cast<unsigned>(a));
+    wide += hex;
+  }
+  if (wide.empty()) return wide;
+  return std::string(who) + " has register addresses above 0xffff:" + wide;
 }
 }  // namespace
 
@@ -73,7 +94,17 @@
   // The limit comes from the reply, not from the request. For all 8 chips each register costs 1 +
   // 16 words, so 3 registers (51 words) fit and 4 do not; for a single chip the most is 19
   // registers (57 words).
-  const bool fits = n > 0 && b > 0 && words <= kMaxWords;
+  // Why the request is refused, empty when it can go. The counts are judged first, so the
+  // addresses are looked at only in a list that fits.
+  std::string bad;
+  if (n == 0 || b == 0) {
+    bad = "PktLib::SwJtagRead names no register or no chip";
+  } else if (words > kMaxWords) {
+    bad = sizeText("PktLib::SwJtagRead", static_cast<unsigned>(words));
+  } else {
+    bad = addrText("PktLib::SwJtagRead", addrs);
+  }
+  const bool fits = bad.empty();
   // Only the addresses are sent, so wordcnt equals the register count even though the reply is
   // larger. A refused request announces zero words, which also avoids cutting a large n to 8 bits.
   fillDca(*m, DCA_SWJTAGREAD, loc, 2, 0x72, 0, chipmask, fits ? static_cast<std::uint8_t>(n) : 0,
@@ -81,8 +112,7 @@
   m->hw.user1 = tag1;
   m->hw.user2 = tag2;
   if (!fits) {
-    ORV_Glob::Err(n == 0 || b == 0 ? std::string("PktLib::SwJtagRead names no register or no chip")
-                                   : sizeText("PktLib::SwJtagRead", static_cast<unsigned>(words)));
+    ORV_Glob::Err(bad);
     return AddRequest(m, false, MSG_PARAM_ERR);
   }
   for (std::size_t i = 0; i < n; ++i) orv::putBe16(m->dca.b + 2 * i, static_cast<std::uint16_t>(addrs[i]));
@@ -106,14 +136,24 @@
   auto* m = new SwJtagWrite_MSG;
   const std::size_t n = regs.size();
   const std::size_t words = 3 * n;
-  const bool fits = n > 0 && chipmask != 0 && words <= kMaxWords;
+  // One wide address refuses the whole list: none of its registers is written.
+  std::string bad;
+  if (n == 0 || chipmask == 0) {
+    bad = "PktLib::SwJtagWrite names no register or no chip";
+  } else if (words > kMaxWords) {
+    bad = sizeText("PktLib::SwJtagWrite", static_cast<unsigned>(words));
+  } else {
+    std::vector<std::uint32_t> addrs;
+    for (const tqx_register_t& r : regs) addrs.push_back(r.addr);
+    bad = addrText("PktLib::SwJtagWrite", addrs);
+  }
+  const bool fits = bad.empty();
   fillDca(*m, DCA_SWJTAGWRITE, loc, 2, 0x77, 0, chipmask, fits ? static_cast<std::uint8_t>(words) : 0,
           fits ? static_cast<std::uint8_t>(n) : 0);
   m->hw.user1 = tag1;
   m->hw.user2 = tag2;
   if (!fits) {
-    ORV_Glob::Err(n == 0 || chipmask == 0 ? std::string("PktLib::SwJtagWrite names no register or no chip")
-                                          : sizeText("PktLib::SwJtagWrite", static_cast<unsigned>(words)));
+    ORV_Glob::Err(bad);
     return AddRequest(m, true, MSG_PARAM_ERR);
   }
   // All addresses come first and all values after them, not in pairs. With two registers the
@@ -141,15 +181,21 @@
   const std::size_t words = 2 * n + 1;
   // Since n must equal the number of mask bits, at most 8, the request never exceeds 17 words.
   // What gets refused is an empty list or a count that differs from the chips, which is why the
-  // message names those two numbers.
-  const bool fits = n > 0 && n == b && words <= kMaxWords;
+  // first message names those two numbers, and after that an address too wide for its word.
+  std::string bad;
+  if (n == 0 || n != b || words > kMaxWords) {
+    bad = "PktLib::SwJtagMulti has " + std::to_string(n) + " values for " + std::to_string(b) +
+          " chips";
+  } else {
+    bad = addrText("PktLib::SwJtagMulti", {addr});
+  }
+  const bool fits = bad.empty();
   fillDca(*m, DCA_SWJTAGMULTI, loc, 2, 0x57, 0, chipmask, fits ? static_cast<std::uint8_t>(words) : 0,
           1);
   m->hw.user1 = tag1;
   m->hw.user2 = tag2;
   if (!fits) {
-    ORV_Glob::Err("PktLib::SwJtagMulti has " + std::to_string(n) + " values for " + std::to_string(b) +
-                  " chips");
+    ORV_Glob::Err(bad);
     return AddRequest(m, true, MSG_PARAM_ERR);
   }
   orv::putBe16(m->dca.b, static_cast<std::uint16_t>(addr));
@@ -177,14 +223,22 @@
   const std::size_t n = maskvals.size();
   const std::size_t b = static_cast<std::size_t>(countbits(chipmask));
   const std::size_t words = 4 * n + 1;
-  const bool fits = n > 0 && n == b && words <= kMaxWords;
+  // Only addr is held to the 16 bits of an address. The first word of each pair is a mask, which
+  // may use all of its 32 bits.
+  std::string bad;
+  if (n == 0 || n != b || words > kMaxWords) {
+    bad = "PktLib::SwJtagMask has " + std::to_string(n) + " mask and value pairs for " +
+          std::to_string(b) + " chips";
+  } else {
+    bad = addrText("PktLib::SwJtagMask", {addr});
+  }
+  const bool fits = bad.empty();
   fillDca(*m, DCA_SWJTAGMASK, loc, 2, 0x78, 0, chipmask, fits ? static_cast<std::uint8_t>(words) : 0,
           1);
   m->hw.user1 = tag1;
   m->hw.user2 = tag2;
   if (!fits) {
-    ORV_Glob::Err("PktLib::SwJtagMask has " + std::to_string(n) + " mask and value pairs for " +
-                  std::to_string(b) + " chips");
+    ORV_Glob::Err(bad);
     return AddRequest(m, true, MSG_PARAM_ERR);
   }
   orv::putBe16(m->dca.b, static_cast<std::uint16_t>(addr));
